The FindChunk tests look up chunks and read their bytes only through FindChunk and ReadChunkBytes, which are handed the open file. The analysis never does that: it reads through FindCurrentChunk and ReadCurrentBytes on currentFile, and these tests would not notice a fault there. Every existing FindChunk check should hold for both ways of reading, and a failure should say which way it concerns, even if test names change for it. Also pin down that both calls return 1 while there is no current file, and that changing the current file leaves each open file's read position alone.

The three FindChunk tests reach the file in two ways today. The first one calls FindChunk and ReadChunkBytes itself, and all three use the helper FoundData, which builds a key, calls FindChunk and then ReadChunkBytes. Both of those functions take a ChunkFile reference. Nothing in these lines sets currentFile or goes through it, so the tests describe only the calls that are handed the file.

The analysis works differently. The header declares currentFile as the examination's open file, set by the driver between its open and its close, and says that the analysis reads the file only through FindCurrentChunk and ReadCurrentBytes. Those two are declared as FindChunk and ReadChunkBytes on currentFile, with the result 1 when there is no such file. They are probably thin forwarders, but they are the ones that matter to the real examination.

A thin forwarder can still be wrong in ways that hurt. It could drop the returned status, pass a copy of the key so that the chunk's header never comes back, or pass the wrong count. With any of these faults the present tests stay green, because they never call the forwarders. The analysis would then work on a chunk it believes it has read.

Take the first test as an example. It finds CITY, whose data are the ten bytes 101 to 110, reads 6 of them into a buffer of 16, and then asks for 10 more. Only 4 are left, so ReadChunkBytes returns 1 and the last 6 bytes of the buffer keep 0xEE. Today that is established for ReadChunkBytes alone. If ReadCurrentBytes returned 0 for the same short read, no check in this test would fail.

With the change the same sequence also runs through the current file. The lookup must return 0 and turn the key into twelve 0xC1 bytes, the first read must return 0, and the second must return 1 with the same buffer contents. A ReadCurrentBytes that hides the short read then fails on the second read, and the test's name says that the current-file calls are at fault.

I want the existing checks to run for both ways rather than write a second, smaller set for the current file. The contract says that the current-file calls are the same operations, so the most faithful test is the same expectations. A separate set would start as a copy of a few cases and would drift from the full one as soon as somebody adds a lookup case.

GoogleTest's value-parameterized tests fit this well. A fixture holds a Route parameter, and its Find and Read members choose between the two pairs of functions. FoundData becomes a member of the fixture with the same parameters and defaults, so the calls to it in the test bodies can stay as they stand. Only the direct calls to FindChunk and ReadChunkBytes in the first test have to become Find and Read.

A loop over both routes inside each test would also work, but it would need another level of nesting, and the last test already loops over its cases. Another option is to let FoundData do both lookups and compare them. That would leave out the first test's direct calls, and those are the ones that check the returned header and reads that continue from one another.

Because currentFile is a global variable, a test must not leave it pointing at a file that is already closed. A small scope guard, AsCurrentFile, stores the previous value, sets the new one and restores the old one in its destructor. Find and Read hold the guard for a single call. The destructor also runs when an ASSERT leaves a test early, which a plain assignment at the end of the test would not cover.

Setting the pointer anew for each call is harmless to the reads that continue from one another. The read position belongs to the std::ifstream inside the ChunkFile, not to the pointer. The second read in the CITY example therefore goes on after the sixth byte by either route. The first test also closes the file and then checks that it is no longer held open, and at that point the guard has already put currentFile back.

Two behaviours have no counterpart in the calls that are handed a file, so they need tests of their own. The first is the missing current file. I open a sound file, set currentFile to nullptr and expect 1 from both FindCurrentChunk and ReadCurrentBytes, while FindChunk on the open file still finds MAPD. The open file makes the point that only currentFile counts. I build a new key before that second lookup, since the header does not say what the failed call does with the key when there is no file.

The second behaviour is a change of the current file. One file holds MAPD data starting at 1 and the other holds MAPD data starting at 201. After a lookup in the first, a read of 4 bytes gives 1 to 4. With the other file current, a new lookup and a read of 4 give 201 to 204. Back on the first file, 4 more bytes must be 5 to 8 without a new lookup. A forwarder that kept its own file or its own position would fail here, and today no check covers that.

The names of the three tests change. They were FindChunk tests in a plain suite, and they now run as FindChunk/FindChunkByRoute with HandedFile or CurrentFile at the end. A filter written as FindChunk.* would no longer select them, so any build script that filters by name still has to be checked. I accept that, because the suffix is what tells a reader which pair of calls is broken.

No expectation is dropped or loosened: each one still runs against FindChunk and ReadChunkBytes, and additionally against the current-file pair. The program itself needs no change, since the expected values follow from what the header promises. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, given that its tests are written in C++17. The added cost is a second run of three tests on tiny temporary files.

@@ -40,15 +40,53 @@
     return file;
 }
 
-// The first count bytes of the chunk's data, or nothing when the lookup or the read fails.
-std::optional<std::vector<uint8_t>> FoundData(ChunkFile& file, const char (&tag)[5], uint32_t count = 0,
-                                              uint8_t number = 0) {
-    ChunkKey key = MakeChunkKey(tag, number);
-    std::fill(key.begin() + 5, key.end(), 0xEE);  // the key's bytes past the number are ignored
+// Makes file the examination's open file until the scope ends, as the driver does between its open and its close.
+class AsCurrentFile {
+public:
+    explicit AsCurrentFile(ChunkFile* file) : before_(currentFile) { currentFile = file; }
+    ~AsCurrentFile() { currentFile = before_; }
+    AsCurrentFile(const AsCurrentFile&) = delete;
+    AsCurrentFile& operator=(const AsCurrentFile&) = delete;
+
+private:
+    ChunkFile* before_;
+};
+
+// The next count bytes of the examination's open file.
+std::vector<uint8_t> NextCurrentBytes(uint32_t count) {
     std::vector<uint8_t> data(count);
-    if (FindChunk(file, key) != 0 || ReadChunkBytes(file, data.data(), count) != 0) return std::nullopt;
+    EXPECT_EQ(ReadCurrentBytes(data.data(), count), 0);
     return data;
 }
+
+// The two ways to a file's chunks: the calls that are handed the file, and those on currentFile, which the analysis uses.
+enum class Route { HandedFile, CurrentFile };
+
+// Runs each test once by either route: both must do the same.
+class FindChunkByRoute : public testing::TestWithParam<Route> {
+protected:
+    static uint16_t Find(ChunkFile& file, ChunkKey& key) {
+        if (GetParam() == Route::HandedFile) return FindChunk(file, key);
+        AsCurrentFile current(&file);
+        return FindCurrentChunk(key);
+    }
+
+    static uint16_t Read(ChunkFile& file, void* destination, uint32_t count) {
+        if (GetParam() == Route::HandedFile) return ReadChunkBytes(file, destination, count);
+        AsCurrentFile current(&file);
+        return ReadCurrentBytes(destination, count);
+    }
+
+    // The first count bytes of the chunk's data, or nothing when the lookup or the read fails.
+    static std::optional<std::vector<uint8_t>> FoundData(ChunkFile& file, const char (&tag)[5], uint32_t count = 0,
+                                                         uint8_t number = 0) {
+        ChunkKey key = MakeChunkKey(tag, number);
+        std::fill(key.begin() + 5, key.end(), 0xEE);  // the key's bytes past the number are ignored
+        std::vector<uint8_t> data(count);
+        if (Find(file, key) != 0 || Read(file, data.data(), count) != 0) return std::nullopt;
+        return data;
+    }
+};
 
 }  // namespace
 
@@ -104,25 +142,25 @@
     for (const std::string& name : names) Open(folder.Write("Города/" + name, TwoChunkFile()));
 }
 
-TEST(FindChunk, HandsTheHeaderBackAndLeavesTheFileAtTheDataThatReadsRunOnFrom) {
+TEST_P(FindChunkByRoute, HandsTheHeaderBackAndLeavesTheFileAtTheDataThatReadsRunOnFrom) {
     TempFolder folder;
     const std::string path = folder.Write("sound.map", TwoChunkFile());
     auto file = Open(path);
     ChunkKey key = MakeChunkKey("CITY", 0), header;
     header.fill(0xC1);
-    ASSERT_EQ(FindChunk(*file, key), 0);
+    ASSERT_EQ(Find(*file, key), 0);
     EXPECT_EQ(key, header);
     std::vector<uint8_t> data(16, 0xEE);
-    ASSERT_EQ(ReadChunkBytes(*file, data.data(), 6), 0);
-    EXPECT_EQ(ReadChunkBytes(*file, data.data() + 6, 10), 1);  // continues, and only 4 bytes are left
+    ASSERT_EQ(Read(*file, data.data(), 6), 0);
+    EXPECT_EQ(Read(*file, data.data() + 6, 10), 1);  // continues, and only 4 bytes are left
     std::vector<uint8_t> expected = Bytes(101, 10);
     expected.insert(expected.end(), 6, 0xEE);  // what did arrive stays
     EXPECT_EQ(data, expected);
-    EXPECT_EQ(ReadChunkBytes(*file, nullptr, 0), 0);  // a read of nothing, even at the end
+    EXPECT_EQ(Read(*file, nullptr, 0), 0);  // a read of nothing, even at the end
     ChunkKey missing = MakeChunkKey("SCND", 0);
     missing[7] = 0x42;
     const ChunkKey before = missing;
-    EXPECT_EQ(FindChunk(*file, missing), 1);
+    EXPECT_EQ(Find(*file, missing), 1);
     EXPECT_EQ(missing, before);
     // Back to an earlier chunk, and on through the next chunk's header: a read is not bounded by its chunk.
     expected = Bytes(1, 20);
@@ -133,7 +171,7 @@
     EXPECT_FALSE(testfiles::HeldOpen(path));
 }
 
-TEST(FindChunk, FirstEntryWithTheTagAndNumberWinsAndOnlyTheyAreCompared) {
+TEST_P(FindChunkByRoute, FirstEntryWithTheTagAndNumberWinsAndOnlyTheyAreCompared) {
     GameFile gameFile;
     gameFile.chunks = {{"MAPD", 1, Bytes(10, 4), {}, {}, {}}, {"MAPd", 0, Bytes(20, 4), {}, {}, {}},
                        {"MAPD", 0, Bytes(30, 4), {}, {}, {0xFF, 0x01, 0x80}},  // entry bytes 5 to 7
@@ -145,7 +183,7 @@
     EXPECT_FALSE(FoundData(*file, "MAPD", 0, 2));
 }
 
-TEST(FindChunk, SearchesOnlyWholeEntriesOfTheCountAndFailsWithoutTwelveBytesAtTheOffset) {
+TEST_P(FindChunkByRoute, SearchesOnlyWholeEntriesOfTheCountAndFailsWithoutTwelveBytesAtTheOffset) {
     const uint32_t size = static_cast<uint32_t>(filemaker::Build(TwoChunkFile()).size());
     const std::tuple<uint16_t, uint32_t, std::optional<uint32_t>, bool> cases[] = {
         {0, 24, {}, false},         {1, 24, {}, false},
@@ -169,3 +207,39 @@
         EXPECT_EQ(FoundData(*file, "CITY").has_value(), findsCity);  // the file stays usable
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(FindChunk, FindChunkByRoute, testing::Values(Route::HandedFile, Route::CurrentFile),
+                         [](const testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::HandedFile ? "HandedFile" : "CurrentFile");
+                         });
+
+TEST(CurrentFile, FindsAndReadsNothingWhileThereIsNone) {
+    TempFolder folder;
+    auto file = Open(folder.Write("open.map", TwoChunkFile()));  // open, but not the current one
+    AsCurrentFile none(nullptr);
+    ChunkKey key = MakeChunkKey("MAPD", 0);
+    EXPECT_EQ(FindCurrentChunk(key), 1);
+    key = MakeChunkKey("MAPD", 0);
+    ASSERT_EQ(FindChunk(*file, key), 0);
+    uint8_t byte = 0;
+    EXPECT_EQ(ReadCurrentBytes(&byte, 1), 1);
+}
+
+TEST(CurrentFile, ChangesBetweenOpenFilesThatEachKeepTheirPlace) {
+    GameFile otherFile = TwoChunkFile();
+    otherFile.chunks[0].data = Bytes(201, 20);
+    TempFolder folder;
+    auto first = Open(folder.Write("first.map", TwoChunkFile()));
+    auto other = Open(folder.Write("other.map", otherFile));
+    AsCurrentFile current(first.get());
+    ChunkKey key = MakeChunkKey("MAPD", 0);
+    ASSERT_EQ(FindCurrentChunk(key), 0);
+    EXPECT_EQ(NextCurrentBytes(4), Bytes(1, 4));
+    {
+        AsCurrentFile changed(other.get());
+        key = MakeChunkKey("MAPD", 0);
+        ASSERT_EQ(FindCurrentChunk(key), 0);
+        EXPECT_EQ(NextCurrentBytes(4), Bytes(201, 4));
+    }
+    EXPECT_EQ(NextCurrentBytes(4), Bytes(5, 4));  // goes on without a new lookup
+}
